The TCP transport tests say little about flow control. A frame handed to the socket has its result ignored, so nothing checks that a send is accepted while connected and refused before a connection or after its end. Nothing fills the send queue to see that the frame over the limit is refused and never reaches the server. Nothing pauses reading either, so a transport that kept delivering chunks while paused, or lost bytes on resuming, would pass. Please cover these cases, including a disconnect while reading is paused, because the game client relies on them to bound its memory.

The loop in the byte-carrying test hands 200 frames to `socket->SendMessage(std::move(frame))` and drops the return value. That value is a `SendResult`, which tells the caller whether the frame was queued, refused for lack of a connection, or refused because the queue is full. A transport that sent every frame correctly but returned the wrong value would therefore get through this loop. `SocketClient` switches on exactly this value to decide what its own `SendMessage` returns, so a wrong answer would reach the scripts.

The smallest step is to check the value where a send already happens. Inside the loop I assert `SendResult::Queued` for each frame and print the index `i` on failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after one refused frame the comparison of the whole stream is lost anyway, and one clear failure is better than up to 200 repeated ones.

The opposite answer belongs in two tests that already reach the right state. In the peer-close test the socket has just been checked as not connected, so a frame offered there must give `NotConnected`. In the test with the `idle` socket no `Connect` has been called at all, so the same answer is due. I also call `ResumeReceive` on `idle`, because the contract says that it does nothing when reading is not paused, and the existing check that the recorder is empty then covers that call too.

The full queue is harder, because the test server reads everything that it is sent. Flooding it until the queue fills would depend on kernel buffers and on how the two threads are scheduled. One oversized frame would be simpler, but it would only show that a single frame above the limit is refused, and not that the frames already waiting are counted. I want several frames waiting at once, with a count that is known in advance.

So I keep the network thread busy while the test thread sends. All socket work runs in handlers of the service's `io_context`, and one thread runs that context. A posted handler that blocks therefore stops every write from starting or completing. `NetworkThreadHold` posts such a handler, waits until it has begun, and releases it in its destructor. I considered blocking inside `OnReceiveMessage` instead, but callbacks run under the mutex of `SocketLink`, and holding that mutex during a send could make the test depend on a lock that has nothing to do with the queue.

The lifetime of the hold needs care. The handler owns the `held` promise and the `released` future, so it never touches the `NetworkThreadHold` object itself. If the object is destroyed while the handler is still returning from `released.wait()`, nothing dangles. Because the release happens in the destructor, leaving the scope early also frees the network thread, and `TearDown` can stop the service as usual.

The limit is a field of `SocketSettings`, which the service takes at construction, whereas the fixture builds its service with the defaults. I give `TcpSocketTest` a constructor with a defaulted settings argument, so the existing tests still get default settings. `TcpSocketSendLimitTest` derives from it and passes a `maxSendQueueBytes` of 1000. A local `NetworkService` inside the test would also work, but it would have to repeat the start, the stop and the destruction order that the fixture already handles.

The numbers work out as follows. `Pattern(396, 1)` with its 4-byte head makes a frame of 400 bytes. With the thread held, the first frame brings the unsent total to 400 and the second brings it to 800, and both must answer `Queued`. The third would bring it to 1200, which is above 1000, so it must answer `QueueFull`. No total lands on the limit itself, so the test takes no position on whether exactly 1000 bytes would still fit.

Once the hold ends, the refusal must have had no side effect. The socket must still be connected, and the server must receive the first two frames, which are 800 bytes. Then I send a fourth frame and compare the whole stream with `first`, `second` and `last`, 1200 bytes in total. Sending after the refusal matters: if the refused frame had been queued after all, its bytes would sit between the second and the fourth frame and the comparison would fail.

There is one race in that last step. The server can have read the 800 bytes before the completion handler on the client's side has lowered the unsent count, so an immediate fourth send might be refused quite legitimately. I therefore repeat the send with `WaitUntil` until it is queued. A refused attempt sends nothing, so the repetition cannot put the fourth frame into the stream twice.

For reading, `TransportRecorder` already offers `PauseAfterEachChunk`, which makes its receive callback answer false. I switch it on before the server sends 20000 bytes. One chunk is at most `MAX_READ`, which is 8192 bytes, so two chunks carry at most 16384 bytes and at least 3616 are still outstanding. After the first chunk I wait 20 ms and expect the count to stay at 1. After one `ResumeReceive` I expect a second chunk, and again no more.

Then I switch the pausing off, resume once more and wait for all 20000 bytes. Comparing them with `Pattern(20000)` shows that nothing was lost, repeated or reordered across the two pauses. The short waits also serve the resumes: the recorder logs a chunk before its callback returns, so a resume sent at that very moment could arrive before the transport has handled the pause. I would rather not make the result depend on how that overlap is resolved.

The last case is a disconnect while reading is paused and bytes are still outstanding. `Disconnect` reports the end on the caller's thread and promises that no callback runs afterwards, so a later `ResumeReceive` must not revive the reading. The test expects one chunk and one disconnect, with the disconnect still last after a pause of 20 ms, and it expects a send to answer `NotConnected`. I do not wait for the server to see the close, because closing a socket with unread data can reset the connection, and the server may not count that as an ordinary end of stream.

The absence checks rest on short sleeps, so they can miss a very late duplicate, but they cannot fail on a correct transport just because the machine is slow. The positive waits use the recorder's and the server's timeouts of 5 seconds. I have not read the transport's implementation for this, so the expectations come from the comments of `ISocketProtocol` and `SendResult`, and the new cases still have to be run against it.

@@ -1,5 +1,9 @@
 // The TCP transport against a real server on loopback.
 #include <gtest/gtest.h>
+
+#include <future>
+
+#include <boost/asio/post.hpp>
 
 #include "net/socket/network_service.h"
 #include "net/socket/tcp_socket.h"
@@ -14,6 +18,8 @@
 // declared last and TearDown destroys it before stopping the service.
 class TcpSocketTest : public ::testing::Test {
  protected:
+  explicit TcpSocketTest(SocketSettings settings = {}) : network(std::move(settings)) {}
+
   void SetUp() override { network.Start(); }
   void TearDown() override {
     socket.reset();
@@ -32,6 +38,40 @@
   NetworkService network;
   TransportRecorder recorder;
   std::unique_ptr<TcpSocket> socket;
+};
+
+// The same set-up with a send queue that a few frames fill.
+class TcpSocketSendLimitTest : public TcpSocketTest {
+ protected:
+  TcpSocketSendLimitTest() : TcpSocketTest(SmallQueue()) {}
+
+ private:
+  static SocketSettings SmallQueue() {
+    SocketSettings settings;
+    settings.maxSendQueueBytes = 1000;
+    return settings;
+  }
+};
+
+// Keeps the network thread busy while it lives, so that no frame queued meanwhile can go out. The
+// service must be running.
+class NetworkThreadHold {
+ public:
+  explicit NetworkThreadHold(NetworkService& network) {
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    // The handler owns all it touches, so it may return after this object is gone.
+    boost::asio::post(network.Context(),
+                      [held = std::move(held), released = release_.get_future()]() mutable {
+                        held.set_value();
+                        released.wait();
+                      });
+    isHeld.wait();
+  }
+  ~NetworkThreadHold() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
 };
 
 TEST_F(TcpSocketTest, ConnectsWithTheFamilyOfTheFirstAddress) {
@@ -74,7 +114,7 @@
                         Pattern(static_cast<size_t>(i * 7), static_cast<unsigned>(i)));
     // The bytes are copied before the frame is moved into SendMessage.
     expected.insert(expected.end(), frame.begin(), frame.end());
-    socket->SendMessage(std::move(frame));
+    ASSERT_EQ(socket->SendMessage(std::move(frame)), SendResult::Queued) << "frame " << i;
   }
   ASSERT_TRUE(server.WaitForBytes(0, expected.size()));
   EXPECT_EQ(server.Received(0), expected);
@@ -93,6 +133,72 @@
   EXPECT_GE(recorder.Count("chunk"), 3u);
 }
 
+TEST_F(TcpSocketSendLimitTest, RefusesTheFrameThatWouldPassTheLimit) {
+  gh::test::TcpTestServer server;
+  Open("127.0.0.1", server.Port());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  // Each frame has 400 bytes with its head: two stay below the limit of 1000, three would not.
+  const Bytes first = Frame(1, Pattern(396, 1));
+  const Bytes second = Frame(2, Pattern(396, 2));
+  const Bytes refused = Frame(3, Pattern(396, 3));
+  const Bytes last = Frame(4, Pattern(396, 4));
+  {
+    NetworkThreadHold hold(network);
+    EXPECT_EQ(socket->SendMessage(first), SendResult::Queued);
+    EXPECT_EQ(socket->SendMessage(second), SendResult::Queued);
+    EXPECT_EQ(socket->SendMessage(refused), SendResult::QueueFull);
+  }
+  EXPECT_TRUE(socket->IsConnected());
+  ASSERT_TRUE(server.WaitForBytes(0, first.size() + second.size()));
+  // The server can have the bytes before the socket counts them as sent, hence the repetition.
+  ASSERT_TRUE(WaitUntil([&] { return socket->SendMessage(last) == SendResult::Queued; }));
+  // Had the refused frame been queued after all, it would show up before the last one.
+  const Bytes expected = Concat({first, second, last});
+  ASSERT_TRUE(server.WaitForBytes(0, expected.size()));
+  EXPECT_EQ(server.Received(0), expected);
+}
+
+TEST_F(TcpSocketTest, PausedReadingWaitsForResume) {
+  gh::test::TcpTestServer server;
+  Open("127.0.0.1", server.Port());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  recorder.PauseAfterEachChunk(true);
+  // Two chunks of at most MAX_READ bytes cannot hold all of this.
+  server.Send(0, Pattern(20000));
+  ASSERT_TRUE(recorder.WaitFor("chunk"));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder.Count("chunk"), 1u);
+  // One resume brings one chunk, because the recorder pauses again after it.
+  socket->ResumeReceive();
+  ASSERT_TRUE(recorder.WaitFor("chunk", 2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder.Count("chunk"), 2u);
+
+  recorder.PauseAfterEachChunk(false);
+  socket->ResumeReceive();
+  ASSERT_TRUE(recorder.WaitForBytes(20000));
+  EXPECT_EQ(recorder.Received(), Pattern(20000));
+}
+
+TEST_F(TcpSocketTest, DisconnectWhilePausedDeliversNothingMore) {
+  gh::test::TcpTestServer server;
+  Open("127.0.0.1", server.Port());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  recorder.PauseAfterEachChunk(true);
+  server.Send(0, Pattern(20000));
+  ASSERT_TRUE(recorder.WaitFor("chunk"));
+  socket->Disconnect();
+  // The rest of the bytes is still outstanding, but a late resume must not fetch it.
+  socket->ResumeReceive();
+  EXPECT_EQ(socket->SendMessage(Frame(1, Pattern(8))), SendResult::NotConnected);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder.Count("chunk"), 1u);
+  EXPECT_EQ(recorder.Count("disconnect"), 1u);
+  EXPECT_EQ(recorder.Events().back().kind, "disconnect");
+}
+
 TEST_F(TcpSocketTest, PeerCloseReportsOnceOnTheNetworkThread) {
   gh::test::TcpTestServer server;
   Open("127.0.0.1", server.Port());
@@ -101,6 +207,7 @@
   server.Close(0);
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
   EXPECT_FALSE(socket->IsConnected());
+  EXPECT_EQ(socket->SendMessage(Frame(1, Pattern(8))), SendResult::NotConnected);
   // The end was already reported when the peer closed, so this call must add no second one. The
   // pause gives a late duplicate time to appear.
   socket->Disconnect();
@@ -132,6 +239,9 @@
 TEST_F(TcpSocketTest, DisconnectBeforeAnyConnectionCallsNothing) {
   TcpSocket idle(network);
   idle.SetCallbacks(recorder.Callbacks());
+  // Without a connection a frame is refused, and there is no paused reading to resume.
+  EXPECT_EQ(idle.SendMessage(Frame(1, Pattern(8))), SendResult::NotConnected);
+  idle.ResumeReceive();
   idle.Disconnect();
   EXPECT_TRUE(recorder.Events().empty());
   // An attempt cut off at once reports an end only if it had opened.
